When an aligned control stops taking part in its parent's layout, its siblings keep the gap it occupied. This happens when `Align` is set to `alNone`, and when the control is detached or moved to another parent. The remaining aligned siblings should take back the space at once. A control set to `alNone` should stay where the alignment left it, with its anchors measured from there.

`SetAlign` stores the new value in `align_` and then calls `RequestParentRealign`. That helper appears to act only for a control whose `align_` is not `alNone` at the moment of the call, which suits a control that merely moves. In `SetAlign` it is the wrong question: by then `align_` already holds `alNone`, so a control that has just given up its slice looks like one that never had one, and the parent is not told. `SetParent` has the same hole from the other side. It overwrites `parent_` without keeping the old value, returns early when detaching, and otherwise asks just the new parent to realign.

Take a 200×100 parent with an `alTop` control of height 20 and an `alClient` sibling at (0,20) sized 200×80. Setting the first control to `alNone` today leaves the sibling at y 20 until something else triggers a pass. With the parent asked directly, the sibling goes to (0,0) at 200×100. Likewise, if an `alLeft` control of width 60 leaves a parent 300 wide, the `alClient` sibling stays at x 60 with width 240 today, and should become x 0 with width 300.

In `SetAlign` the early return guarantees that the old and new values differ, so at least one of them is a real alignment and `parent_->Realign()` is always justified. Loosening `RequestParentRealign` itself would be simpler to write, but it would probably make other callers run passes for plain `alNone` controls. The pass does bring in a second concern: it also applies anchors to `alNone` children, measured from `anchorBounds_` and `anchorParentSize_`. Those may still describe the control before it was aligned, for example (10,50) at 80×20, and a control anchored to the right would jump back there. So for `alNone` I set the reference to the current `bounds_` and the parent's current size before the pass, which then finds nothing to move.

In `SetParent` I keep the old parent in a local and realign it last, if the control is aligned. The order matters when the new parent is itself a sibling inside the old one. Realigning the old parent first could resize the new parent and place the control before its stored geometry and anchor reference are set. Doing it after the attaching steps avoids that, and it also means the early return for a null parent has to become a block, so that detaching reaches the same call. The comment that says detaching does nothing but clear the widget parent has to change too.

Moving a control that is `alNone` still leaves the old parent alone. A test should pin down the sibling's bounds after `SetAlign(alNone)`, after `SetParent(nullptr)` and after a move to a second parent. It should also check that a right-anchored control released from `alTop` keeps its placed bounds, and follows the parent's right edge from there on the next resize.

@@ -75,11 +75,20 @@
         parent_->Realign();
 }
 
+// The old or the new value is a real alignment, so the parent always realigns.
+// RequestParentRealign would skip a control just set to alNone, and its siblings would keep the
+// gap. Such a control stays where the alignment left it, and its anchors measure from there.
 void TControl::SetAlign(TAlign align) {
     if (align == align_)
         return;
     align_ = align;
-    RequestParentRealign();
+    if (!parent_)
+        return;
+    if (align == alNone) {
+        anchorBounds_ = bounds_;
+        anchorParentSize_ = parent_->bounds_.size();
+    }
+    parent_->Realign();
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
@@ -215,21 +224,25 @@
 
 // On attaching, the stored geometry and visibility are applied and the anchor reference is reset.
 // The font and colour are then inherited, which happens only if the ParentFont and ParentColor
-// flags are on. Detaching only clears the widget parent.
+// flags are on. Detaching skips all of that. Either way, the parent that an aligned control leaves
+// realigns last, so that the siblings left there take back the space.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_)
         return;
+    TWinControl* const previous = parent_;
     parent_ = parent;
     QWidget::setParent(parent);
-    if (!parent)
-        return;
-    setGeometry(bounds_);
-    QWidget::setVisible(visible_);
-    anchorBounds_ = bounds_;
-    anchorParentSize_ = parent->bounds_.size();
-    ParentFontChanged(*parent->Font());
-    ParentColorChanged(parent->Color());
-    RequestParentRealign();
+    if (parent) {
+        setGeometry(bounds_);
+        QWidget::setVisible(visible_);
+        anchorBounds_ = bounds_;
+        anchorParentSize_ = parent->bounds_.size();
+        ParentFontChanged(*parent->Font());
+        ParentColorChanged(parent->Color());
+        RequestParentRealign();
+    }
+    if (previous && align_ != alNone)
+        previous->Realign();
 }
 
 // A parent that is not a window control is ignored, and the control stays where it is.
